`CurlLibrary::Check` is meant to tell where libcurl is without waiting, but it stalls while another thread is inside `Get` running `curl_global_init`, which starts the TLS library. Also, once that initialisation has failed, `Check` keeps answering `Ready` although `Get` returns null.

`Check` should answer at once during initialisation, reporting `Loading`, and report `Failed` once initialisation has failed. A library that is open but not yet initialised must still count as `Ready`, because the first `Get` initialises it. `Get` keeps its results and error texts, and initialisation still runs once at most. Callers that poll the status should neither freeze nor be misled.

The header describes `Check` as telling where the library is without waiting, and the web client uses it as its default source for the library's status. `Check` takes `loader.mutex`, reads the state and returns. That is only free of waiting if everyone else holds the mutex briefly, so the question is who holds it for long.

`LoadNow` is fine: it calls `Open` before it takes the lock, and only stores the results under it. `Get` is the problem. It waits on `loader.done` with the lock, and when the wait returns the lock is held again. It then runs `std::call_once` with `loader.api.global_init(CURL_GLOBAL_DEFAULT)` inside that same critical section. This call starts the TLS library, so it can take noticeable time, and any thread that calls `Check` meanwhile blocks on the mutex until it is over.

There is a second fault in the same place. The outcome of `global_init` goes into `loader.initialised`, and only `Get` looks at it. `Check` ends with `loader.ok ? Status::Ready : Status::Failed`, and `ok` only says that the library was opened and its functions were found. If `global_init` returns anything but `CURLE_OK`, `Get` returns null with "the web library could not be initialised", yet `Check` goes on answering `Ready` for the rest of the run.

Both faults come from the state not covering initialisation. `Done` means that loading is over, and what happens afterwards is spread over a `once_flag` and two booleans. I want a single state that says everything: `Opened` once the functions are resolved, `Initialising` while `global_init` runs, and then `Ready` or `Failed`. `ok`, `init` and `initialised` then have no job left, and `error` holds the reason for either kind of failure.

A smaller repair would be to unlock before `call_once` and keep the flag. That would stop the stall, but `initialised` would then be written outside the mutex, so `Check` could not read it safely without an atomic or a second locked section. `Check` would also have no way to tell that initialisation is under way. With the state machine, the caller that finds `Opened` moves it to `Initialising` under the lock, and this transition gives the same guarantee of a single run that `call_once` gives now.

I could also run `global_init` on the loading thread, so that `Get` would rarely have to wait. I rule that out because the design deliberately leaves initialisation to the first caller of `Get`: the TLS start must not be under way on a loading thread while the program exits. So the work stays on the thread that calls `Get`, and only the lock is given up around it. Calling `loader.api.global_init` without the lock is safe, because `api` is written once, before the state becomes `Opened`, and the initialising thread has seen `Opened` under the mutex.

What `Check` answers in the new states needs care. `Opened` has to map to `Status::Ready`, as it effectively does today. The web client opens the library in the background and probably holds its requests until the status is `Ready`, and only a `Get` moves the library past `Opened`. If `Opened` reported `Loading`, such a client would wait for good. `Initialising`, on the other hand, maps to `Status::Loading`: a `Get` made at that moment would have to wait, so a poller is better off asking again later. The status can therefore go from `Ready` to `Loading` and back once, which a polling caller should tolerate.

Take a thread A that calls `Get` on an opened library, and a thread B that calls `Check` while `global_init` is running. Under the present lines B blocks until A has left `Get`, and then gets `Ready`. Under the new lines A has set `Initialising` and released the mutex, so B gets `Loading` straight away, and `Ready` on a later call once A has stored the result. If `global_init` fails instead, B's later `Check` gives `Ready` today and `Failed` afterwards, while `Get` returns null with the same text in both cases.

Several threads may be in `Get` together. They first wait until the state is no longer `Loading`. The first to find `Opened` initialises the library, and the others see `Initialising` and have to wait again, for `Ready` or `Failed`. So `Get` needs a second wait, and the end of initialisation needs its own `notify_all`. Since the condition variable no longer signals one final event, I rename it from `done` to `changed`. When opening fails, the state goes directly to `Failed`, both waits pass at once, and the caller receives the reason stored by `LoadNow`, as it does now.

The visible difference beyond timing is that a failed initialisation now reaches callers of `Check` as `Status::Failed`. That value already exists for a library that cannot be opened, so the web client probably handles it by failing its requests. That path still has to be checked, to be sure it does not assume that `Failed` always means a failure to open.

A test should pin down that `Check` gives `Ready` after a background load and before any `Get`, that it still gives `Ready` after a successful `Get`, and that concurrent callers of `Get` all receive the same non-null pointer. The `Loading` answer during initialisation depends on timing with the real library, so a test can only require that a concurrent `Check` gives `Loading` or `Ready` once the library is open. A failing `global_init` cannot be provoked through the public functions, so that branch has to rest on review.

@@ -13,15 +13,16 @@
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
 struct Loader {
-  enum class State { Idle, Loading, Done };
+  // Opened: the functions are looked up, but curl_global_init has not been
+  // called. Ready: it has succeeded. Failed: either step went wrong.
+  enum class State { Idle, Loading, Opened, Initialising, Ready, Failed };
+  // Held only to read or change the members, never while the library is being
+  // opened or initialised, so that Check does not wait for either.
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable changed;
   State state = State::Idle;
-  CurlApi api;
-  bool ok = false;
-  std::string error;
-  std::once_flag init;
-  bool initialised = false;
+  CurlApi api;        // written before the state is Opened, only read after
+  std::string error;  // the reason, once the state is Failed
 };
 
 // Never destroyed, like the library it opens: the web client, itself a static,
@@ -61,10 +62,22 @@
   bool ok = Open(api, error);
   std::lock_guard lock(loader.mutex);
   loader.api = api;
-  loader.ok = ok;
   loader.error = std::move(error);
-  loader.state = Loader::State::Done;
-  loader.done.notify_all();
+  loader.state = ok ? Loader::State::Opened : Loader::State::Failed;
+  loader.changed.notify_all();
+}
+
+// Initialises the opened library on the calling thread. `lock` holds the
+// loader's mutex on entry and on return, but not while libcurl is at work. The
+// state tells other callers of Get to wait instead of initialising it again.
+void InitialiseNow(Loader& loader, std::unique_lock<std::mutex>& lock) {
+  loader.state = Loader::State::Initialising;
+  lock.unlock();
+  bool ok = loader.api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  lock.lock();
+  if (!ok) loader.error = "the web library could not be initialised";
+  loader.state = ok ? Loader::State::Ready : Loader::State::Failed;
+  loader.changed.notify_all();
 }
 }  // namespace
 
@@ -84,10 +97,15 @@
   std::lock_guard lock(loader.mutex);
   switch (loader.state) {
     case Loader::State::Idle: return Status::NotLoaded;
-    case Loader::State::Loading: return Status::Loading;
-    case Loader::State::Done: break;
+    case Loader::State::Loading:
+    case Loader::State::Initialising: return Status::Loading;
+    // Opened is ready for the caller: its first Get initialises the library,
+    // and nothing else would.
+    case Loader::State::Opened:
+    case Loader::State::Ready: return Status::Ready;
+    case Loader::State::Failed: break;
   }
-  return loader.ok ? Status::Ready : Status::Failed;
+  return Status::Failed;
 }
 
 const CurlApi* Get(std::string* error) {
@@ -99,11 +117,14 @@
     LoadNow(loader);
     lock.lock();
   }
-  loader.done.wait(lock, [&] { return loader.state == Loader::State::Done; });
-  if (loader.ok)
-    std::call_once(loader.init, [&] { loader.initialised = loader.api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  if (!loader.ok || !loader.initialised) {
-    if (error) *error = loader.ok ? "the web library could not be initialised" : loader.error;
+  loader.changed.wait(lock, [&] { return loader.state != Loader::State::Loading; });
+  if (loader.state == Loader::State::Opened) InitialiseNow(loader, lock);
+  // Another caller may be initialising it.
+  loader.changed.wait(lock, [&] {
+    return loader.state == Loader::State::Ready || loader.state == Loader::State::Failed;
+  });
+  if (loader.state == Loader::State::Failed) {
+    if (error) *error = loader.error;
     return nullptr;
   }
   return &loader.api;
